The close box watch has to agree with Qt on whether a modal window blocks the watched window, and in two layouts it does not. When a window-modal dialog stands on a window, other windows opened from that same window are blocked too, but they are reported as free, so the user's close is lost. In the opposite case, a window that belongs to the most recently shown modal window is reported as blocked when an older application-modal window is still open, so its close can be requested twice. Both cases should give Qt's answer.

`isBlockedByModal` exists to predict what Qt does with a close request. If Qt drops the request, `nativeEventFilter` has to schedule the window's own `close()`. If Qt delivers it, the filter has to stay out of the way. The comment in the function says it decides as Qt does, so a wrong answer in either direction is a bug. A wrong false loses the user's close, and a wrong true adds a second `close()` to the one Qt already delivers.

The wrong false comes from the window-modal branch. Today a window-modal window blocks `window` only if `window->isAncestorOf(modal, QWindow::IncludeTransients)` holds, that is, if `window` lies on the modal window's own parent chain. Qt's window modality is wider: it also covers siblings of the parent and grandparent windows, so it reaches the rest of that window hierarchy. Take a stage with a palette whose transient parent is the stage, and a window-modal dialog that also has the stage as its transient parent. For the palette, the dialog is visible and modal and is not an ancestor of the palette. Its modality is not `Qt::ApplicationModal`, and the palette is not an ancestor of the dialog, so the result is false although Qt blocks the palette.

The wrong true comes from treating all modal windows as equals. Qt considers them from the most recently shown one backwards, and stops with "not blocked" as soon as the window is that modal window or descends from it. The present loop merely continues past such a modal window and goes on to the others. Suppose dialog A is application-modal, and message box B is then shown as application-modal without a parent. For B, the loop skips B itself, then reaches A, which is no ancestor of B, and returns true. Qt lets B have its close event, so the filter would ask for the close again.

For the first problem I walk up from `window` through `parent(QWindow::IncludeTransients)` and check at each step whether the modal window belongs to that ancestor. In the palette example the first step, the palette itself, does not match, but the second step, the stage, does, and the result becomes true. Two windows without a common ancestor still do not match, so a window-modal dialog over an unrelated window keeps leaving this one free.

For the second problem, `QGuiApplication::modalWindow()` returns the modal window shown last, and I return false early if `window` belongs to it. In the A and B example B is the newest, so the answer is false. `topLevelWindows()` does not promise any order by time of showing, so I do not want to derive the newest from the loop. The public API gives only the newest modal window and not the whole stack, so the order among older modal windows stays out of reach, and for those the loop still decides.

An alternative is to ask Qt's internal modal bookkeeping directly, but that means private headers, which this code does without. Another is to close unconditionally from the timer and ignore the blocking check, but that would double every ordinary close. Keeping the prediction and making it accurate is the smaller step.

The signature and the null check stay as they are. The existing tests ask about a stage with a dialog, and about the dialog itself. If that stage is a root window, as it probably is, walking up from it has only one step, which is the same ancestor test as before. The dialog is either the newest modal window or skipped by the loop as belonging to itself, so it stays free as long as no other modal window is open. The function's comment describes the narrower window-modal rule and has to change with the code. The comment in `nativeEventFilter` should also say why agreement with Qt matters.

A test should pin down both layouts: the palette beside a window-modal dialog gives true, and a parentless application-modal box shown after another application-modal dialog gives false. It is also worth checking that the older dialog in the second layout is reported as blocked, and that a window outside the window-modal dialog's hierarchy is not.

@@ -22,6 +22,22 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether `window` is `ancestor` itself or descends from it through parents and transient parents.
+bool belongsTo(const QWindow* window, const QWindow* ancestor)
+{
+    return window == ancestor || ancestor->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether `window` and `other` have a window in common on their way up, either of them included.
+bool shareHierarchy(const QWindow* window, const QWindow* other)
+{
+    for (const QWindow* ancestor = window; ancestor; ancestor = ancestor->parent(QWindow::IncludeTransients)) {
+        if (belongsTo(other, ancestor))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,18 +74,20 @@
 
 bool CloseBoxWatch::isBlockedByModal(const QWindow* window)
 {
-    // As Qt decides it: a shown application-modal window blocks every window but its own ancestors;
-    // a window-modal one blocks the windows it stands on.
+    // As Qt decides it: a window that belongs to the modal window shown last is free. Otherwise a
+    // shown application-modal window blocks every window that does not belong to it; a window-modal
+    // one blocks the windows it stands on and the others opened from them.
     if (!window)
+        return false;
+    // The list of top-level windows says nothing about which modal window came last, so ask for it.
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (newest && belongsTo(window, newest))
         return false;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (const QWindow* modal : windows) {
-        if (modal == window || !modal->isVisible() || !modal->isModal())
+        if (!modal->isVisible() || !modal->isModal() || belongsTo(window, modal))
             continue;
-        if (modal->isAncestorOf(window, QWindow::IncludeTransients))
-            continue;
-        if (modal->modality() == Qt::ApplicationModal ||
-            window->isAncestorOf(modal, QWindow::IncludeTransients))
+        if (modal->modality() == Qt::ApplicationModal || shareHierarchy(window, modal))
             return true;
     }
     return false;
@@ -83,7 +101,8 @@
         return false;
     // Qt passes the request on as usual; it reaches the window only when nothing blocks it. When a
     // modal window does, the window's own close is asked for once the event has been handled, and it
-    // is held there until the modal window goes.
+    // is held there until the modal window goes. The answer has to match Qt's: a wrong "free" loses
+    // the close, a wrong "blocked" asks for it a second time.
     if (isBlockedByModal(window_->windowHandle()))
         QTimer::singleShot(0, window_.data(), [window = window_] {
             if (window)
